A manifest that comes with Windows line endings (CR LF) loses them when it is saved: the installer changes a few url values, yet the indented document goes out with bare line feeds, so every line differs from the file that was read. The encoding and the byte-order mark already survive a save, and the line endings should too. When each line feed in the loaded manifest follows a carriage return, the saved file should be written that way, also in UTF-16 and UTF-32. Manifests with bare or mixed line feeds should be saved as they are today.

The comment above `Document` states the aim: the encoding and the byte-order mark are kept so that a save writes the document in the form it was read. Line endings belong to that form as well, but `Document` holds only the buffer, the tree, `encoding` and `byteOrderMark`. Nothing remembers whether the lines ended in CR LF, so a save has no means of restoring them.

The information is lost in two steps. `load_buffer_inplace` with `pugi::parse_full` normalises line ends while it parses, so text in the tree holds a plain line feed where the file had a pair. On the way out, pugixml writes its own line breaks as a single line feed, and `StringWriter::write` appends what it is given unchanged. The result reaches `bytes` with no further treatment of line ends.

A small UTF-8 example shows the effect. The input `<a>\r\n  <b/>\r\n</a>\r\n` is saved today as `<a>\n  <b />\n</a>\n`. The document means the same, but each line has changed its ending. With the new behaviour the same input gives `<a>\r\n  <b />\r\n</a>\r\n`. An input with plain line feeds gives the same bytes before and after.

This matters for real use, because staging replaces the installer root in a manifest and then saves it over the file it was loaded from. Somebody who compares the staged file with the delivered one should see the changed url values and not a difference on every line.

The ending has to be determined before the parse, since the parser works in place and may overwrite the very bytes I want to inspect. The right spot is therefore between the `textIsWellFormed` check and `load_buffer_inplace`. The outcome is one more boolean in `Document`, beside `byteOrderMark`, which is recorded from the raw bytes in the same way.

For the rule I choose the strict one: the document counts as CR LF only when it has at least one line feed and each of them follows a carriage return. Deciding by the first line feed would be cheaper, but it would turn a mixed file into a CR LF file, which nobody asks for. With the strict rule, a mixed file and a file on a single line keep today's output. The rule is also stable: a file saved with CR LF has a carriage return before each line feed, so loading and saving it again makes the same decision.

Encoding is the harder part. In UTF-16 little-endian the pair is the bytes 0D 00 0A 00, and in big-endian it is 00 0D 00 0A, so a search for the two adjacent bytes 0D 0A would find nothing. I build the stored form of both characters from a `pugi::xml_encoding` and search for that form. UTF-8 and ISO-8859-1 share the one-byte case, because both store these two characters as in ASCII.

The search must also respect alignment. In little-endian UTF-16 the character U+0A01 followed by U+0100 is stored as 01 0A 00 01, and the bytes 0A 00 appear there at an odd offset without being a line feed. A match therefore counts only when its offset is a multiple of the unit size. A UTF-16 byte-order mark takes two bytes and a UTF-32 one takes four, so the mark does not disturb that test.

Before the parse, `result.encoding` does not exist yet, so the load side needs its own view of how the bytes are stored. The first four bytes are enough: a document begins with a byte-order mark or an ASCII character, and the zero bytes then tell UTF-32 and UTF-16 and their byte order apart. The two UTF-16 marks are tested as well, in case the character after the mark has no zero byte. On the save side I use the encoding that the parser reported, because that is the encoding the bytes are written in. A wrong guess at load time could at worst miss the line-end style, and could not damage the output.

I considered asking pugixml for the line break, but as far as I know it has no setting for it; `format_indent` always uses a line feed. Translating inside `StringWriter::write` is possible too, but the library hands over its output in chunks, so a pair could be split between two calls and the writer would need state. One pass over the finished `bytes` is simpler, and it serves the ISO-8859-1 branch and the other encodings at the same point.

That pass must not add a carriage return blindly. pugixml probably keeps the text of a document type declaration and of a processing instruction as it stands, so those can still contain CR LF in the output. A line feed that already follows a carriage return is therefore copied as it is. Without that check, such a line would end in two carriage returns and one line feed, which a later load would read as two line breaks.

The position relative to the existing safety check matters as well. The comment after the branches explains that a save which would not load again is refused. I put the conversion before it, so that the check sees exactly the bytes that go to disk. Extra carriage returns should not make it fail, since they only ever stand directly before a line feed.

Callers need no change. The signatures stay the same, and lookups such as `checkInstalledFeature` read the tree, which is parsed from the same bytes with the same flags as before. What a caller can notice is that a CR LF manifest stays CR LF on disk, and that the saved file is larger by one code unit for each line feed that gets its carriage return back.

Tests should pin down the saved bytes for a CR LF document in UTF-8, in ISO-8859-1 and in both byte orders of UTF-16, the last with a character such as U+0A01 in an attribute value. A document with one bare line feed among CR LF pairs should still be saved with bare line feeds, and so should a document on a single line. A CR LF document with a document type declaration over several lines guards against doubled carriage returns, and loading and saving a result a second time should give identical bytes.

@@ -18,13 +18,14 @@
 namespace rcpinstall {
 
 // The tree is parsed in place: its names and values point into `buffer`, which therefore
-// lives exactly as long as the tree. Encoding and byte-order mark are kept so that a save
-// writes the document in the form it was read.
+// lives exactly as long as the tree. Encoding, byte-order mark and line ends are kept so that
+// a save writes the document in the form it was read.
 struct InstallManifest::Document {
   std::string buffer;
   pugi::xml_document tree;
   pugi::xml_encoding encoding = pugi::encoding_utf8;
   bool byteOrderMark = false;
+  bool carriageReturns = false;  // every line feed of the file follows a carriage return
 };
 
 namespace {
@@ -40,6 +41,59 @@
   return starts("\xEF\xBB\xBF"sv) || starts("\xFE\xFF"sv) || starts("\xFF\xFE"sv) ||
          starts("\x00\x00\xFE\xFF"sv);
 }
+
+// How the characters of a document that is not parsed yet are stored, told from its first four
+// bytes: it begins with a byte-order mark or an ASCII character, so the zero bytes among them
+// give the width and the byte order. ISO-8859-1 is answered as UTF-8: both store a character
+// of the ASCII range in the same single byte.
+pugi::xml_encoding storageOf(std::string_view bytes) {
+  if (bytes.size() < 4) return pugi::encoding_utf8;
+  const auto zero = [&](size_t i) { return bytes[i] == '\0'; };
+  if (zero(0) && zero(1)) return pugi::encoding_utf32_be;
+  if (zero(2) && zero(3)) return pugi::encoding_utf32_le;
+  if (zero(0) || bytes.starts_with("\xFE\xFF")) return pugi::encoding_utf16_be;
+  if (zero(1) || bytes.starts_with("\xFF\xFE")) return pugi::encoding_utf16_le;
+  return pugi::encoding_utf8;
+}
+
+// The bytes that store a character of the ASCII range in the encoding.
+std::string codeUnit(char character, pugi::xml_encoding encoding) {
+  switch (encoding) {
+    case pugi::encoding_utf16_le:
+      return {character, '\0'};
+    case pugi::encoding_utf16_be:
+      return {'\0', character};
+    case pugi::encoding_utf32_le:
+      return {character, '\0', '\0', '\0'};
+    case pugi::encoding_utf32_be:
+      return {'\0', '\0', '\0', character};
+    default:
+      return std::string(1, character);
+  }
+}
+
+// The two characters of a line end as an encoding stores them, and where they stand in a text.
+struct LineEndCodes {
+  explicit LineEndCodes(pugi::xml_encoding encoding)
+      : carriageReturn(codeUnit('\r', encoding)), lineFeed(codeUnit('\n', encoding)) {}
+
+  // The next line feed at or after `from`. In UTF-16 and UTF-32 its bytes can also appear
+  // across two other characters; only a match at a whole code unit is a line feed.
+  size_t nextLineFeed(std::string_view text, size_t from) const {
+    size_t at = text.find(lineFeed, from);
+    while (at != std::string_view::npos && at % lineFeed.size() != 0) {
+      at = text.find(lineFeed, at + 1);
+    }
+    return at;
+  }
+
+  bool followsCarriageReturn(std::string_view text, size_t at) const {
+    return text.substr(0, at).ends_with(carriageReturn);
+  }
+
+  std::string carriageReturn;
+  std::string lineFeed;
+};
 
 // Compared as C strings (a lookup compares every feature of a large manifest); the caller sees
 // to it that the text holds no NUL.
@@ -188,6 +242,19 @@
   return true;
 }
 
+// Whether the text has line feeds and each of them follows a carriage return. A text that
+// mixes both line ends, or has none, does not count.
+bool linesEndWithCarriageReturn(std::string_view text, pugi::xml_encoding encoding) {
+  const LineEndCodes codes(encoding);
+  size_t at = codes.nextLineFeed(text, 0);
+  if (at == std::string_view::npos) return false;
+  while (at != std::string_view::npos) {
+    if (!codes.followsCarriageReturn(text, at)) return false;
+    at = codes.nextLineFeed(text, at + codes.lineFeed.size());
+  }
+  return true;
+}
+
 // The parser also takes an XML declaration after other text, and then reads the document in
 // an encoding other than the one it names; a save, which writes the declaration first, would
 // change what the bytes mean. A well-formed document has its declaration at the very start:
@@ -230,6 +297,24 @@
   return out;
 }
 
+// The parser turns line ends into line feeds and the XML writer writes line feeds: this puts
+// the carriage return back before each of them. One that still has its carriage return (the
+// parser does not touch every kind of markup) stays as it is.
+std::string withCarriageReturns(std::string_view text, pugi::xml_encoding encoding) {
+  const LineEndCodes codes(encoding);
+  std::string out;
+  out.reserve(text.size() + text.size() / 16);
+  size_t copied = 0;
+  for (size_t at = codes.nextLineFeed(text, 0); at != std::string_view::npos;
+       at = codes.nextLineFeed(text, at + codes.lineFeed.size())) {
+    out += text.substr(copied, at - copied);
+    if (!codes.followsCarriageReturn(text, at)) out += codes.carriageReturn;
+    copied = at;
+  }
+  out += text.substr(copied);
+  return out;
+}
+
 class StringWriter : public pugi::xml_writer {
  public:
   void write(const void* data, size_t size) override {
@@ -248,6 +333,9 @@
   document->buffer = std::move(*bytes);
   document->byteOrderMark = startsWithByteOrderMark(document->buffer);
   if (!textIsWellFormed(document->buffer)) return;
+  // Looked at before the parser, which works in place, changes the line ends.
+  document->carriageReturns =
+      linesEndWithCarriageReturn(document->buffer, storageOf(document->buffer));
   // As a fragment, so that text outside the root element stays in the tree to be refused.
   pugi::xml_parse_result result = document->tree.load_buffer_inplace(
       document->buffer.data(), document->buffer.size(), pugi::parse_full | pugi::parse_fragment,
@@ -350,6 +438,7 @@
     _xmlDoc->tree.save(writer, kIndent, flags, _xmlDoc->encoding);
     bytes = std::move(writer.text);
   }
+  if (_xmlDoc->carriageReturns) bytes = withCarriageReturns(bytes, _xmlDoc->encoding);
   // The writer breaks "--" in a comment as "- -"; in a document whose markup the parser and
   // the text check place differently (an unclosed internal subset) that can leave a stray
   // ampersand outside markup, and the file would no longer load. Such a save is refused.
